The animator promises an order for its transitions: any-state ones come first, then the playing state's own, each in file order, and at most one fires per frame. The transition tests never raise two competing transitions in a frame where either could fire, so a change to that order could go unnoticed. Please cover conditions, exit times, any-state entries and an any-state entry against a state's own transition. Also check that a trigger whose transition loses its turn stays set for a later frame. Existing checks must remain, and the animator itself should not change.

The animator's header describes one step of an update as trying transitions: any-state ones first, also during a fade, then the playing state's own ones when no fade runs, each in file order, with at most one firing. Controllers rely on that order whenever two conditions are true together, because the order decides which state the figure ends up in. I want the transition tests to state that rule as directly as they state thresholds and exit times.

The present checks mostly raise one reason to move at a time. The end of the exit-time test is typical: Run reads a normalized time of 1.5, one more frame passes, and Idle is current. That proves the exit time is honoured, but says nothing about two transitions that are ready together. The kAnyState controller has a similar gap. Its Run state loops without any transition of its own, so nothing in Run can compete with an any-state entry.

A concrete wrong implementation shows the problem. Suppose the animator tried a state's own transitions before the any-state ones. With Run playing in kAnyState and "hit" set, Run has nothing to try today, so Damage still starts and the result looks right. If Run also has a transition to Idle on "hit", the wrong order ends in Idle, while the documented order ends in Damage. I therefore give Run that competing transition in the shared controller. Any existing check that raises "hit" from Run, and there probably is one, becomes stricter without a change to its own text.

For plain conditions, a new test can use kFighter, whose Idle state lists the kick, then Run, then the two entries to Slide. I set "variant" to 2 and "mirror" to true before I set "speed" to 0.6, so every entry except the kick is ready. Run must win after one frame. Because "speed" is set last, the check also separates file order from the order of the calls, which a careless rewrite could confuse.

The same test can cover the limit of one transition per frame. While Run plays, "mirror" and "variant" stay as they were, so setting "speed" to 0 makes Run return to Idle at a moment when Idle could already leave for Slide. The expected sequence is Idle after the first frame and Slide after the second. An animator that kept looping until no transition was ready would show Slide after the first frame and fail there.

The kick deserves its own step because it is the first entry in Idle's list and has a fade. After Play("Idle"), I set "speed" to 0.6 and the "attack" trigger, then expect a fade whose next state is Kick. "speed" stays above its threshold for the whole fade, so two more frames must end in Kick and not in Run. That also touches the rule that a state's own transitions wait while a fade runs.

Exit times need the smallest addition. At the end of that test "again" is still true, so starting Kick at 0.625 and running one frame of 0.25 s brings it to 0.875. That value is past both 0.5 and 0.75, so the transition to Run and the one to Idle are both ready, and Run is listed first. The expected result is Run. Choosing the transition with the latest exit time reached, or the last one in the list, would give Idle instead. The new step belongs at the end, where it reuses the flag and leaves the earlier steps undisturbed.

Any-state entries compete with each other too, and there the loser's trigger matters as much as the winner. In a new test I set "win" first and "hit" second from Idle. Damage is listed first, so it starts at normalized time 0. The "win" trigger belongs to a transition that has not fired, and the header says a trigger stays set until a transition testing it fires. One frame later Win must therefore start, also at 0.

A third frame then makes sure both triggers are gone. Win may restart itself, so a leftover "win" would put its normalized time back to 0, and a leftover "hit" would send it to Damage. Expecting Win at 0.25 excludes both, since Win plays the Slide clip, which lasts 1 s in the fixture, and one frame is 0.25 s. Checking the state name alone would miss the restart.

The fade test is the right place for an any-state entry against a state's own transition when both have fades. After the 12.5 check a fade is still running, so I call Play("Idle"), which ends it, and set "go" and "hit" together. The next state must be Damage. Calling Play("Idle") again and running one more frame must then fade to Kick, which shows that "go" survived the lost turn. I read the next state rather than the current one here, because during a fade the current state is the one fading out.

I considered one large table of controllers and expected winners, in the manner of the threshold steps. It would collect the rule in one place, but each row would need its own controller text, and the fades and leftover triggers do not fit a single expected name. Extending the controllers already here keeps each case beside the behaviour it qualifies. The opening comment of the tests should mention the order as well, since it lists what they cover.

Everything expected here follows from the animator's documented order, the fixture's frame step and the clip lengths, so the animator needs no change. I add no case where canTransitionToSelf blocks the first any-state entry while a second one is ready, because the header does not spell that combination out. The comment above kAnyState has to explain Run's new transition, otherwise a later reader could take it for an accident and remove it.

@@ -1,5 +1,5 @@
 // Moving between states: triggers with a fade, bools, floats and ints, exit times and
-// any-state transitions.
+// any-state transitions, and which one goes first when several could fire.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,6 +139,36 @@
     EXPECT_FLOAT_EQ(animator.GetFloat("speed"), 0);
 }
 
+// Idle lists the kick first, then Run, then the two entries to Slide. Each step below makes more
+// than one of them ready at the same time.
+TEST_F(AnimatorTest, OfSeveralReadyTransitionsTheFirstInTheFileFiresAndOnlyOnePerFrame) {
+    Use(kFighter);
+    Frames(1);
+    // Set in the reverse of the file's order, so the order of the calls cannot explain the result.
+    animator.SetInteger("variant", 2);
+    animator.SetBool("mirror", true);
+    animator.SetFloat("speed", 0.6f);
+    Frames(1);
+    EXPECT_EQ(Current(), "Run") << "listed before Slide";
+
+    // Mirror and variant still call for Slide, but the return to Idle is this frame's transition.
+    animator.SetFloat("speed", 0);
+    Frames(1);
+    EXPECT_EQ(Current(), "Idle") << "at most one transition fires in a frame";
+    Frames(1);
+    EXPECT_EQ(Current(), "Slide");
+
+    animator.Play("Idle");
+    animator.SetFloat("speed", 0.6f);
+    animator.SetTrigger("attack");
+    Frames(1);
+    EXPECT_TRUE(animator.IsInTransition(0));
+    EXPECT_EQ(animator.GetNextAnimatorStateInfo(0).name, "Kick") << "listed before Run";
+    // The speed stays above Run's threshold for the whole fade and must not divert it.
+    Frames(2);
+    EXPECT_EQ(Current(), "Kick");
+}
+
 // Play followed by a frame advances the state at once, so Kick stands at 0.25, 0.5 and 0.75 after
 // one, two and three frames.
 TEST_F(AnimatorTest, AnExitTimeTransitionFiresWhenTheStatesNormalizedTimeReachesIt) {
@@ -182,16 +212,24 @@
     EXPECT_FLOAT_EQ(Normalized(), 1.5f);
     Frames(1);
     EXPECT_EQ(Current(), "Idle");
+
+    // "again" is still true and 0.875 is past both of Kick's exit times, 0.5 and 0.75, so the order
+    // of the list decides.
+    animator.Play("Kick", 0.625f);
+    Frames(1);
+    EXPECT_EQ(Current(), "Run") << "listed before the transition to Idle";
 }
 
 // "Damage" plays the Kick clip and returns to Idle at its end, while "Win" loops with no
 // transitions of its own. The two any-state entries differ in canTransitionToSelf, which "hit"
-// leaves out.
+// leaves out. Run has a transition of its own on "hit", which must lose to the any-state one.
 const char* kAnyState = R"({
   "parameters": [{"name": "hit", "type": "trigger"}, {"name": "win", "type": "trigger"}],
   "states": [
     {"name": "Idle", "clip": "Idle", "loop": true},
-    {"name": "Run", "clip": "Run", "loop": true},
+    {"name": "Run", "clip": "Run", "loop": true, "transitions": [
+      {"to": "Idle", "conditions": [{"parameter": "hit"}]}
+    ]},
     {"name": "Damage", "clip": "Kick", "transitions": [{"to": "Idle", "exitTime": 1}]},
     {"name": "Win", "clip": "Slide", "loop": true}
   ],
@@ -226,6 +264,24 @@
     Frames(1);
     EXPECT_EQ(Current(), "Win");
     EXPECT_FLOAT_EQ(Normalized(), 0) << "restarted: it may transition to itself";
+}
+
+// Damage is listed before Win, so with both triggers set Win has to wait one frame.
+TEST_F(AnimatorTest, AnAnyStateTransitionThatLosesItsTurnKeepsItsTriggerForTheNextFrame) {
+    Use(kAnyState);
+    Frames(1);
+    animator.SetTrigger("win");
+    animator.SetTrigger("hit");
+    Frames(1);
+    EXPECT_EQ(Current(), "Damage") << "first in the file, though its trigger was set last";
+    EXPECT_FLOAT_EQ(Normalized(), 0);
+    Frames(1);
+    EXPECT_EQ(Current(), "Win") << "its trigger waited";
+    EXPECT_FLOAT_EQ(Normalized(), 0);
+    // A "win" left set would restart Win at 0, and a "hit" left set would go back to Damage.
+    Frames(1);
+    EXPECT_EQ(Current(), "Win");
+    EXPECT_FLOAT_EQ(Normalized(), 0.25f) << "both triggers are used up";
 }
 
 // Idle's fade lasts 1 s, four frames, which leaves room to set triggers in the middle of it.
@@ -266,6 +322,17 @@
     // One frame is half of the 0.5 s fade, so the held 5 and the 20 of the Run clip, which Damage
     // plays, mix to 12.5.
     EXPECT_FLOAT_EQ(X(), 5 * 0.5f + 20 * 0.5f);
+
+    // Outside a fade both kinds are tried, the any-state ones first. Play ends the running fade.
+    animator.Play("Idle");
+    animator.SetTrigger("go");
+    animator.SetTrigger("hit");
+    Frames(1);
+    EXPECT_EQ(animator.GetNextAnimatorStateInfo(0).name, "Damage") << "before Idle's own transition";
+    // "go" lost its turn without being used up, so back in Idle it starts the kick.
+    animator.Play("Idle");
+    Frames(1);
+    EXPECT_EQ(animator.GetNextAnimatorStateInfo(0).name, "Kick");
 }
 
 }  // namespace
